The requestAnimationFrame tests miss part of what their scripts record. The helper that collects frame times keeps one time per millisecond of the clock, so two callbacks that run in the same frame look like one call. The cancellation table has a script that stores the answer of a cancel made inside a frame, but the table never checks it. Make the collected times cover every call. Check that callbacks sharing a frame get the same time, including after one of them throws, and check what a cancel inside a frame answers. Otherwise a regression there could pass unnoticed.

The cause sits in `frame_times`. Every millisecond it takes everything the script pushed into `frames`, joins it with commas, and passes the joined text to `std::stoul`. That function stops at the first character that is not a digit, so it reads the number before the first comma and ignores the rest without any error. The returned vector therefore holds at most one entry per millisecond, however many callbacks ran.

An example shows the loss. Suppose `t.started` is 1000 and two callbacks run in the frame at 1016. The script's answer is "1016,1016", `std::stoul` returns 1016, and the vector receives the single value 16. A test that looks at the size of that vector sees one call where there were two. With the new loop the same text is split at the comma, both parts are converted, and the vector receives 16 and 16.

This matters because the animator's contract is about calls, not about milliseconds. Each frame runs the callbacks requested before it, and those requested while it runs wait for the next one. A helper that merges calls within a frame cannot tell a correct frame from one that runs a callback twice. It also cannot show whether two callbacks of one frame were given the same time.

I split the text on the C++ side with `std::istringstream` and `std::getline`, which needs only `<sstream>`. The alternative is to make the script return one number, for example the length of `frames`, next to the first time. That would count the calls but still lose the later times, and the later times are what a shared frame has to be checked by. Returning every time keeps the helper's signature and its meaning for a frame with one callback, where the text has no comma and gives one entry as it does now.

The empty case needs no special handling any more. In a millisecond in which nothing ran, the joined text is empty, `std::getline` fails on its first call, and nothing is added. The explicit `empty` test can go, because the loop covers it. The subtraction of `t.started` stays per entry, so the values remain relative to the start of the page.

With the helper repaired, a direct test of a shared frame becomes possible. Two functions, `first` and `second`, each push their time and their name, and request themselves again while fewer than three names are recorded. That gives exactly two calls in the first frame and two in the next, then silence. The order must be "first,second,first,second". The four times must form two equal pairs, 8 ms apart, with the first pair at least 16 and less than 24 ms after the start.

Those bounds come from the animator, whose `first_frame_ms` is 16 and whose `frame_ms` is 8, together with a fixture that steps animations once in each 8 ms quantum. The new test uses the default page and not every phase, because the exact first time depends on where the request falls in the quantum. Under the old helper the same script would yield two entries, so the size check of four would fail even though the engine behaves correctly.

The throwing test has a related gap. It checks the names after 31 ms, so it knows that `after` ran, but nothing states that it ran in the very frame in which `broken` threw. I let both functions record the time they receive and collect the times with `frame_times`. For each phase the four times must then be two equal pairs. This needs a second array, `order`, because `frame_times` empties `frames` as it goes, and the condition that ends the requests has to count something that is not emptied. The check of the names moves to `order` with the same expected text.

Advancing through `frame_times` does not shift the clock differently. `advance` moves a millisecond at a time and serves what comes due after each one, so 31 calls of one millisecond serve the same steps as a single call of 31. The only addition is a script evaluation between the milliseconds, and that only empties an array.

In the cancellation table the last script stores its answer in `globalThis.c`, but the loop compares only the immediate answer and the list of callbacks that ran. If that cancel started answering true for the callback that is running, the row would still pass. The row before it cancels a callback of the same frame and throws the answer away altogether. I add a column for this answer and compare it with `String(globalThis.c)`. Rows that cancel nothing inside a frame expect "undefined", so a stray assignment would show as well.

The expected values follow from what `cancel` promises: it drops a request that has not run yet and returns false when there is none. Cancelling id 2 from the callback with id 1 must therefore answer true, and a callback that cancels itself gets false. I also add a row that requests `f` inside a frame and cancels it at once. That request is waiting for the next frame, so the answer is true and `f` never runs. This covers a request in `pending`, while the other two rows concern the frame in `running`.

The engine itself needs no change, since these checks state behaviour the animator already promises. What deserves a second look is that the existing callers of `frame_times` probably all expect one call per frame. For such scripts the vector is the same as before, so their size checks keep their meaning and now count real calls.

@@ -3,6 +3,7 @@
 // callback; cancelled callbacks never run; a throwing callback stops nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 using script_test::timed_page;
 
-// The view times of the frames that ran while the clock moved on by ms, from the start.
+// The times the script's callbacks pushed into frames while the clock moved on by ms, from the
+// start: one for each call, so callbacks that share a frame give its time once each.
 std::vector<uint32_t> frame_times(timed_page& t, uint32_t ms) {
   std::vector<uint32_t> out;
   for (uint32_t ms_done = 0; ms_done < ms; ++ms_done) {
     t.advance(1);
-    std::string ran = t.page.eval("frames.splice(0).join()");
-    if (!ran.empty()) out.push_back(uint32_t(std::stoul(ran)) - t.started);
+    std::istringstream ran(t.page.eval("frames.splice(0).join()"));
+    std::string time;
+    while (std::getline(ran, time, ',')) out.push_back(uint32_t(std::stoul(time)) - t.started);
   }
   return out;
 }
@@ -52,6 +55,25 @@
   EXPECT_GE(times[0] - requested, 16u);
 }
 
+// Two functions that ask again from inside their frame: both run once in it, in the order of
+// their requests, and both wait for the next one.
+TEST(ScriptFrames, CallbacksOfOneFrameShareItsTime) {
+  timed_page t;
+  t.page.eval(
+      "globalThis.frames = []; globalThis.order = [];"
+      "function first(time) { frames.push(time); order.push('first'); if (order.length < 3) requestAnimationFrame(first); }"
+      "function second(time) { frames.push(time); order.push('second'); if (order.length < 3) requestAnimationFrame(second); }"
+      "requestAnimationFrame(first); requestAnimationFrame(second);");
+  std::vector<uint32_t> times = frame_times(t, 40);
+  EXPECT_EQ(t.page.eval("order.join()"), "first,second,first,second");
+  ASSERT_EQ(times.size(), 4u) << "every call gives a time";
+  EXPECT_GE(times[0], 16u);
+  EXPECT_LT(times[0], 24u);
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[2] - times[1], 8u);
+  EXPECT_EQ(times[3], times[2]);
+}
+
 TEST(ScriptFrames, SameFunctionOnceSameIdAndTime) {
   timed_page t;
   EXPECT_EQ(t.page.eval("globalThis.frames = []; globalThis.f = time => frames.push('f' + time);"
@@ -69,13 +91,18 @@
     const char* script;
     const char* answer;
     const char* ran;
+    // What a cancel made inside a frame answered, which the script keeps in c.
+    const char* answer_in_frame;
   } rows[] = {
-      {"const a = requestAnimationFrame(f); [cancelAnimationFrame(a), cancelAnimationFrame(a)].join()", "true,false", ""},
-      {"requestAnimationFrame(f); [cancelAnimationFrame(9), cancelAnimationFrame('1')].join()", "false,false", "f"},
-      {"requestAnimationFrame(f); String(cancelAnimationFrame(1n))", "true", ""},
+      {"const a = requestAnimationFrame(f); [cancelAnimationFrame(a), cancelAnimationFrame(a)].join()", "true,false", "", "undefined"},
+      {"requestAnimationFrame(f); [cancelAnimationFrame(9), cancelAnimationFrame('1')].join()", "false,false", "f", "undefined"},
+      {"requestAnimationFrame(f); String(cancelAnimationFrame(1n))", "true", "", "undefined"},
       // From inside a frame: a callback of the same frame not yet run.
-      {"requestAnimationFrame(() => { frames.push('a'); cancelAnimationFrame(2); }); String(requestAnimationFrame(f))", "2", "a"},
-      {"requestAnimationFrame(() => { frames.push('a'); globalThis.c = cancelAnimationFrame(1); }); 'x'", "x", "a"},
+      {"requestAnimationFrame(() => { frames.push('a'); globalThis.c = cancelAnimationFrame(2); }); String(requestAnimationFrame(f))", "2", "a", "true"},
+      // The running callback itself.
+      {"requestAnimationFrame(() => { frames.push('a'); globalThis.c = cancelAnimationFrame(1); }); 'x'", "x", "a", "false"},
+      // A callback that waits for the next frame.
+      {"requestAnimationFrame(() => { frames.push('a'); globalThis.c = cancelAnimationFrame(requestAnimationFrame(f)); }); 'x'", "x", "a", "true"},
   };
   for (const row& r : rows) {
     timed_page t;
@@ -83,6 +110,7 @@
     EXPECT_EQ(t.page.eval(r.script), r.answer) << r.script;
     t.advance(40);
     EXPECT_EQ(t.page.eval("frames.join()"), r.ran) << r.script;
+    EXPECT_EQ(t.page.eval("String(globalThis.c)"), r.answer_in_frame) << r.script;
   }
   timed_page t;
   t.page.eval("requestAnimationFrame(() => { globalThis.c = cancelAnimationFrame(1); })");
@@ -96,12 +124,15 @@
   for (uint32_t phase = 0; phase < 8; ++phase) {
     timed_page t(phase);
     t.page.eval(
-        "globalThis.frames = [];"
-        "function broken() { frames.push('broken'); throw new Error('frame broke'); }"
-        "function after() { frames.push('after'); if (frames.length < 4) requestAnimationFrame(broken), requestAnimationFrame(after); }"
+        "globalThis.frames = []; globalThis.order = [];"
+        "function broken(time) { frames.push(time); order.push('broken'); throw new Error('frame broke'); }"
+        "function after(time) { frames.push(time); order.push('after'); if (order.length < 4) requestAnimationFrame(broken), requestAnimationFrame(after); }"
         "requestAnimationFrame(broken); requestAnimationFrame(after);");
-    t.advance(31);
-    EXPECT_EQ(t.page.eval("frames.join()"), "broken,after,broken,after") << "phase " << phase;
+    std::vector<uint32_t> times = frame_times(t, 31);
+    EXPECT_EQ(t.page.eval("order.join()"), "broken,after,broken,after") << "phase " << phase;
+    ASSERT_EQ(times.size(), 4u) << "phase " << phase;
+    EXPECT_EQ(times[0], times[1]) << "the frame goes on after the throw, phase " << phase;
+    EXPECT_EQ(times[2], times[3]) << "the frame goes on after the throw, phase " << phase;
     std::string reported = t.reported();
     EXPECT_NE(reported.find("frame broke"), std::string::npos) << reported;
   }
